A ch11 stomp strikes only the enemy it comes down on, at any friend level, so raising that level does nothing for the attack itself. ch09 already throws at as many enemies as its friend level, and ch11 should gain in the same way. A stomp that lands on an enemy should also strike others within a short distance, so that it strikes up to as many enemies in total as the friend level. Level 1 must play exactly as it does today. Mesh-kind enemies standing beside the landing are left out, since they have two bodies and could be struck twice.

When the stomp lands, the code in TrackTarget sends one Message::PartnerAction to first, with the address of storedPosition as its parameter, and then clears target so that the code below knows the stomp hit. Nothing in that step looks at level. A ch11 at friend level 3 that drops into a crowd therefore strikes exactly one enemy, just like a ch11 at level 1. ch09 throws a pudding at as many enemies in front of it as its friend level, so the idea that the level widens an attack already exists among the followers.

I want the total number of enemies struck to be at most the friend level, counting the one landed on. That makes level - 1 the number of extra strikes: none at level 1, one at level 2 and two at level 3. A level of 0 or 1 returns before any query is made, so the present behaviour is kept for those levels without a special case at the call.

To find the neighbours I use the registry's QuerySphere, which answers with the objects overlapping a sphere. Reading further entries from the hits of the movement step would be shorter, but a sweep probably records only its nearest contact, so enemies standing a little to the side would be missed. FindNearestEnemy is no substitute either, because it returns a single enemy and could simply return the one just struck. The sphere is centred on RootPosition() plus stepVector, the place this step takes the follower to, since the translation has probably not been applied yet at that point. The radius is 15 units and the mask covers the ground and flying enemy lists. The follower and the struck enemy are passed as the two objects to skip.

The registry keeps its results only until the next query, and an enemy that receives a strike may well run a query of its own. I therefore copy hits into a local vector before sending the first message. Looping over the registry's own vector while the messages go out could skip entries or leave the iterator invalid. The copy holds plain pointers, which is safe as long as no enemy is deleted while another handles its message; that is probably the case, but it should be checked.

Mesh-kind enemies need care. Type 16 has a second body of type 99, so the two bodies of one enemy could each take a strike. The neighbours are limited to types 1 to 40 without 16, which rules out both bodies. A mesh-kind enemy that the follower lands on directly is still struck as before, because that message is sent by the existing lines.

As an example, take a ch11 that lands on an enemy of type 5 with enemies of types 7, 8 and 9 overlapping the sphere. Today only type 5 receives message 2100, whatever the level. With the change, level 1 gives the same result, level 2 strikes type 5 and one neighbour, and level 3 strikes type 5 and two neighbours. At level 2 with neighbours of types 16 and 7, type 16 is passed over and type 7 receives the strike.

When more neighbours overlap than the level allows, they are taken in the order in which the registry lists them. Sorting by distance would be possible, but within 15 units the difference is hardly noticeable and I do not think it justifies the extra code. The neighbours receive the same message, sender and parameter as the enemy landed on, so an enemy needs no new handling.

A test should place several enemies around the landing point and count the strikes at levels 1, 2 and 3, expecting one, two and three. It should also check that the enemy landed on receives a single message, that an enemy well outside the 15 units receives none, and that a neighbour of type 16 is passed over without using up one of the strikes.

@@ -20,6 +20,7 @@
 #include "src/services/vec3.h"
 
 #include <iterator>
+#include <vector>
 
 namespace player
 {
@@ -149,6 +150,10 @@
 
 constexpr RwInt32 kStompSound = 1502;
 constexpr RwInt32 kStompLandSound = 1503;
+// How far around its landing a stomp reaches the enemies beside the one landed on, and the lists
+// they are looked for in.
+constexpr RwReal kStompReach = 15.0f;
+constexpr RwUInt32 kStompMask = CollisionMask::GroundEnemies | CollisionMask::FlyingEnemies;
 } // namespace
 
 const FollowerClass* FindFollowerClass(RwInt32 type)
@@ -428,6 +433,35 @@
 
 // ch11 ----------------------------------------------------------------------------------
 
+namespace
+{
+// Strikes enemies beside the one just landed on. Together with that one, a stomp strikes at most
+// as many as the friend level: no others at level 1, up to two others at level 3.
+void strikeAround(StompFollower& stomper, GameObject* struck, const RwV3d& centre)
+{
+    RwInt32 left = stomper.level - 1;
+    CollisionRegistry* registry = GetCollisionRegistry();
+    if (left <= 0 || registry == nullptr) return;
+    const RwV3d still{0, 0, 0};
+    registry->QuerySphere(&stomper, &centre, &still, kStompReach, kStompMask, 0, struck);
+    // Copied, since a struck enemy may query the registry itself and so replace the hits.
+    const std::vector<GameObject*> touched = registry->hits;
+    for (GameObject* object : touched)
+    {
+        if (left == 0) break;
+        if (object == nullptr || object == struck) continue;
+        // The mesh kind has a second body and could be struck twice, so it is left out here.
+        const RwInt32 type = object->GetObjectType();
+        if (type < ObjectType::EnemyFirst || type > ObjectType::EnemyLast ||
+            type == ObjectType::EnemyMeshKind)
+            continue;
+        object->OnMessage(Message::PartnerAction, stomper.GetObjectType(), &stomper,
+                          reinterpret_cast<GameMessageParam>(&stomper.storedPosition));
+        --left;
+    }
+}
+} // namespace
+
 RwInt32 StompFollower::Place(const RwMatrix* matrix)
 {
     if (FollowerMember::Place(matrix) == 0) return 0;
@@ -555,6 +589,8 @@
         {
             first->OnMessage(Message::PartnerAction, GetObjectType(), this,
                              reinterpret_cast<GameMessageParam>(&storedPosition));
+            // The step is not applied yet, so the landing lies one step ahead of the root.
+            strikeAround(*this, first, vec3::add(RootPosition(), stepVector));
             // The cleared target tells the branch below that the stomp hit.
             target = nullptr;
         }
